The shell scripts behind the USB page are assembled from long chains of quoted C++ fragments, with doubled backslashes, escaped quotes and hand-placed newlines. The job backup is the worst: its loop and its FAT-name pattern can hardly be checked against the shell that will run. Please rework how the log backup, job backup, upload and eject scripts are written, so that each one reads in the source as the shell it produces, with its paths and names clearly marked. The generated scripts must stay byte for byte what they are today, because the watcher runs them as root.

The scripts here are built by string concatenation. The log backup and the upload are short chains of literals and q calls, and the eject script is a single expression. The job backup is one return expression that holds a whole shell program: a function definition, a loop, nested tests and a case statement. Each of its lines is a C++ literal with its own indentation, its own \n and its own escaping, cut open wherever a path goes in.

The cost is in reading and changing that expression. The FAT-name pattern is written as \\\"*:\\<\\>?\\\\\\| in C++, and a reader has to decode it to learn that the shell receives \"*:\<\>?\\\|. The tr call has the same trouble: '\\r\\n' in the source is '\r\n' in the script. A dropped backslash or a forgotten \n still compiles, and the result is a different root script.

C++ raw string literals remove the escaping, but they do not help while the text is still cut at every path. The line that copies a job goes in and out of literals for part three times and once more for the set's folder. So I want the text in one piece with marked places for the values, and a small function that puts the values in. I call a marked place a slot and write it as a name between two @ characters, because none of the four scripts uses @ in its own text, whereas $ and braces occur throughout the job backup.

The alternative that stays closest to the present code is a line builder that takes the pieces of one line and appends the newline. It would cure the missing-newline risk, and the compiler would check every piece. However, the job backup would still be a list of C++ fragments, and the copy line would still be in pieces. Another route is to assign the paths to shell variables at the top of each script and use those below. That reads well, but it changes the generated text, and the scripts must not change.

fill does the substitution. It copies text up to the next @, takes the name up to the following @, appends the value for that name and continues behind it. The values go straight to the output and are never scanned again. This matters because a set name on the stick may itself contain @. A chain of search-and-replace passes over the whole text would not have this property, since a later pass could match inside a value that an earlier pass put in.

A named slot brings one new kind of mistake: a name in the text with no value for it. I look names up with std::map::at, so a misspelt name throws std::out_of_range and no script text is returned. That is better than leaving @prat@ in a file that root will execute. None of the texts has optional parts, so every slot is looked up on every call, and a misspelling fails on the first call whatever the arguments are. An unpaired @ ends the same way: each text ends in a newline, so the supposed name runs on to that newline and matches no slot.

The closing rename deserves the same care. Today each of the three action scripts has to remember to append done_line(p) at its end. I fold that into action_script, which fills the text and then appends the mv from active_script to done_script. The log backup, the job backup and the upload go through it, so a new action script gets its last line without its author thinking of it. The eject script has no such line today, so it calls fill directly and still ends with the umount.

Quoting stays at the call site, where each value is named. Paths pass through q when the slot map is built, so the slots in the text stand for complete single-quoted words. Two cases differ. part and thumb_part are already used without q in the present expression, probably because they are quoted where they are built, so I pass them on as they are. The name slot is the set's name inside two messages, and it goes in unquoted, exactly as the concatenation does now. The pid slot takes the digits that have just been checked, also unquoted.

Some words in the job backup join directly, and that has to survive. The loop runs over q(p.print_prns + "/") followed by *.prn, with the glob outside the quotes. The rename target is q(set + "/") followed by "$name". I therefore keep separate slots for the folder with its trailing slash and for the folder without it, since mkdir and sync use the second form. Using one slot for both and moving the slash into the text would mean the same to a shell, but the bytes would differ.

Take the eject script for the pid text "1234" and the device /mnt/backup_usb. The present expression gives "sudo kill 1234\nsudo umount -f '/mnt/backup_usb'\n". In the new form the text is the two lines "sudo kill @pid@" and "sudo umount -f @device@", with pid set to 1234 and device to the quoted path, and the result is the same string. The raw literal begins directly after its opening parenthesis, so no blank first line appears, and it closes after the last newline, so none is lost.

The upload shows why values are not scanned again. For a set called a@set@b under /mnt/backup_usb/prns, the present code gives '/home/pi/upload_prns.sh' '/mnt/backup_usb/prns/a@set@b' as its second line. The new text for that line is "@upload_script@ @set@". When fill reaches the set slot it appends the whole quoted path and goes on with the newline after the slot, so the @set@ inside the value comes out untouched and the line is again the same.

For callers nothing moves. The desk code passes the results of the three action functions on to be written next to the mode file, and it asks for the eject script through write_eject_script; signatures and results are unchanged. The additions are internal to this file: the Slots alias, the two helpers and the <map> include. The opening comment names done_line and describes how words enter a script, so it has to be brought into line. The comments on the loop test, on mv -T and on missing thumbnails directly precede the job backup's return statement and still describe the text below them.

Because the promise is identical bytes, the useful tests compare whole strings. I would pin each of the four scripts in full for fixed paths and one name, written out as a literal and not assembled by the same helper. The job backup needs this most, above all its case line and its tr line. A second upload case with @ in the set name pins the single pass. If tests already run the job backup against a temporary folder, they should pass as they stand, and that still has to be checked.

One drawback is visible in the source: a raw literal has to start at the left margin, so the shell lines break the C++ indentation inside the functions. I accept that, since any leading spaces would end up in the script. I also keep the long thumbnail line whole where the present code splits it across two C++ lines, because a break there would be a break in the script. Building a small map for each script costs next to nothing beside the file write that follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell scripts and small files the USB page leaves for the watcher, and reads what the
- * page shows about the stick. Every path and name enters a script through q as one single-quoted
- * word, and every action script ends with done_line. write_action writes the mode file before the
- * script. write_eject_script turns the pid file into a kill-and-unmount script. The last three
+ * page shows about the stick. A script stands here as the shell text it is, with an @slot@ wherever
+ * a value goes in; fill puts the values in, and every path among them is one single-quoted word made
+ * by q. action_script ends every action script with the rename to the done name. write_action writes
+ * the mode file before the script. write_eject_script turns the pid file into a kill-and-unmount
+ * script. The last three
  * functions answer the page's questions about the stick's job sets and fill level.
  */
 #include "usb/usbactions.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/esc_sh.h"
 #include "common/fsops.h"
@@ -27,9 +30,32 @@
 
 std::string q(const std::string& word) { return ld::shell_quote(word); }
 
-// Last line of every action script, so the rename to the done name happens only after every
-// earlier line has run.
-std::string done_line(const UsbPaths& p) { return "mv " + q(p.active_script) + " " + q(p.done_script) + "\n"; }
+// The values of a script text's slots, by slot name.
+using Slots = std::map<std::string_view, std::string>;
+
+// The script text with each @slot@ replaced by its value. A value is never searched for slots, so
+// it may hold "@" itself. A name without a value throws, so no script goes out with a slot left in
+// it; an unpaired "@" does too, since its name then runs to the newline that ends every text.
+std::string fill(std::string_view text, const Slots& slots) {
+  std::string out;
+  size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    const size_t end = text.find('@');
+    out += slots.at(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    at = text.find('@');
+  }
+  out += text;
+  return out;
+}
+
+// A filled action script and its last line, the rename to the done name, which so happens only
+// after every earlier line has run.
+std::string action_script(const UsbPaths& p, std::string_view text, const Slots& slots) {
+  return fill(text, slots) + "mv " + q(p.active_script) + " " + q(p.done_script) + "\n";
+}
 
 }  // namespace
 
@@ -55,8 +81,13 @@
 // Two archives on the device: <name>_syslog.tgz of the system log folder and <name>.tgz of the
 // print log folder.
 std::string backup_logs_script(const UsbPaths& p, const std::string& name) {
-  return "tar czf " + q(p.device + "/" + name + "_syslog.tgz") + " " + q(p.var_log) + "\n" + "tar czf " +
-         q(p.device + "/" + name + ".tgz") + " " + q(p.print_log) + "\n" + done_line(p);
+  return action_script(p, R"sh(tar czf @syslog_tgz@ @var_log@
+tar czf @print_tgz@ @print_log@
+)sh",
+                       {{"syslog_tgz", q(p.device + "/" + name + "_syslog.tgz")},
+                        {"var_log", q(p.var_log)},
+                        {"print_tgz", q(p.device + "/" + name + ".tgz")},
+                        {"print_log", q(p.print_log)}});
 }
 
 // One job at a time, so that a job the stick cannot take (a FAT stick holds no name with
@@ -76,40 +107,58 @@
   // leaves when no job matches. mv -T takes its target as a file name, so a folder of that name is
   // never entered. The thumbnail name is the job name with ".prn" replaced by ".jpeg", and a
   // missing thumbnail is not an error.
-  return "mkdir " + q(p.prns_dir) + "\n" + "mkdir " + q(set) + "\n" + "mkdir " + q(set + "/thumbs") + "\n" +
-         "say() { { printf '%s' \"$1\" | tr '\\r\\n' '  '; echo; } | " + q(p.log_client) + "; }\n" +
-         "copied=0\nfailed=0\n" +
-         "for job in " + q(p.print_prns + "/") + "*.prn; do\n" +
-         "  if [ -L \"$job\" ] || [ ! -f \"$job\" ]; then continue; fi\n" +
-         "  name=${job##*/}\n" +
-         "  if cp \"$job\" " + part + " && sync " + part + " && mv -T " + part + " " + q(set + "/") + "\"$name\"; then\n" +
-         "    copied=$((copied + 1))\n" +
-         "    thumb=" + q(library::thumbs_folder(p.print_prns + "/")) + "\"${name%.prn}.jpeg\"\n" +
-         "    if [ -f \"$thumb\" ] && ! { cp \"$thumb\" " + thumb_part + " && sync " + thumb_part + " && mv -T " +
-         thumb_part + " " + q(set + "/thumbs/") + "\"${name%.prn}.jpeg\"; }; then\n" +
-         "      rm -f " + thumb_part + "\n" +
-         "      say \"Backup could not copy the thumbnail of $name\"\n" +
-         "    fi\n" +
-         "  else\n" +
-         "    failed=$((failed + 1))\n" +
-         "    rm -f " + part + "\n" +
-         "    case $name in\n" +
-         "      *[\\\"*:\\<\\>?\\\\\\|]*) say \"Backup could not copy $name (a FAT stick holds no name with \\\" * : < > ? \\\\ |)\" ;;\n" +
-         "      *) say \"Backup could not copy $name\" ;;\n" +
-         "    esac\n" +
-         "  fi\n" +
-         "done\n" +
-         "sync " + q(set + "/thumbs") + " " + q(set) + " " + q(p.prns_dir) + " " + q(p.device) +
-         " || say \"Backup to prns/" + name + " may not be whole on the stick: it could not be synced\"\n" +
-         "say \"Backup to prns/" + name + ": $copied print jobs copied, $failed not copied\"\n" + done_line(p);
+  return action_script(p, R"sh(mkdir @prns_dir@
+mkdir @set@
+mkdir @set_thumbs@
+say() { { printf '%s' "$1" | tr '\r\n' '  '; echo; } | @log_client@; }
+copied=0
+failed=0
+for job in @jobs_slash@*.prn; do
+  if [ -L "$job" ] || [ ! -f "$job" ]; then continue; fi
+  name=${job##*/}
+  if cp "$job" @part@ && sync @part@ && mv -T @part@ @set_slash@"$name"; then
+    copied=$((copied + 1))
+    thumb=@thumbs_slash@"${name%.prn}.jpeg"
+    if [ -f "$thumb" ] && ! { cp "$thumb" @thumb_part@ && sync @thumb_part@ && mv -T @thumb_part@ @set_thumbs_slash@"${name%.prn}.jpeg"; }; then
+      rm -f @thumb_part@
+      say "Backup could not copy the thumbnail of $name"
+    fi
+  else
+    failed=$((failed + 1))
+    rm -f @part@
+    case $name in
+      *[\"*:\<\>?\\\|]*) say "Backup could not copy $name (a FAT stick holds no name with \" * : < > ? \\ |)" ;;
+      *) say "Backup could not copy $name" ;;
+    esac
+  fi
+done
+sync @set_thumbs@ @set@ @prns_dir@ @device@ || say "Backup to prns/@name@ may not be whole on the stick: it could not be synced"
+say "Backup to prns/@name@: $copied print jobs copied, $failed not copied"
+)sh",
+                       {{"prns_dir", q(p.prns_dir)},
+                        {"device", q(p.device)},
+                        {"log_client", q(p.log_client)},
+                        {"jobs_slash", q(p.print_prns + "/")},
+                        {"thumbs_slash", q(library::thumbs_folder(p.print_prns + "/"))},
+                        {"set", q(set)},
+                        {"set_slash", q(set + "/")},
+                        {"set_thumbs", q(set + "/thumbs")},
+                        {"set_thumbs_slash", q(set + "/thumbs/")},
+                        {"part", part},
+                        {"thumb_part", thumb_part},
+                        {"name", name}});
 }
 
 std::string upload_prns_script(const UsbPaths& p, const std::string& set_name) {
   // The set's folder on the stick is the upload script's one argument, run between two lines for
   // the log client.
-  return "echo \"run upload_prns ...\" | " + q(p.log_client) + "\n" + q(p.upload_script) + " " +
-         q(p.prns_dir + "/" + set_name) + "\n" + "echo \"done upload_prns ...\" | " + q(p.log_client) + "\n" +
-         done_line(p);
+  return action_script(p, R"sh(echo "run upload_prns ..." | @log_client@
+@upload_script@ @set@
+echo "done upload_prns ..." | @log_client@
+)sh",
+                       {{"log_client", q(p.log_client)},
+                        {"upload_script", q(p.upload_script)},
+                        {"set", q(p.prns_dir + "/" + set_name)}});
 }
 
 bool setup_upload_stat(const UsbPaths& p, std::string_view key, std::string_view value, std::string* err) {
@@ -133,7 +182,10 @@
   if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
   if (digits.empty() || digits.size() > 10) return false;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  *script = "sudo kill " + std::string(digits) + "\n" + "sudo umount -f " + q(p.device) + "\n";
+  *script = fill(R"sh(sudo kill @pid@
+sudo umount -f @device@
+)sh",
+                 {{"pid", std::string(digits)}, {"device", q(p.device)}});
   return true;
 }
 
